The key rows can press Return, Backspace, Delete and the Right arrow, but not Undo or Redo, so the controller's own undo and redo requests go untested there. Let rows press both, and cover undoing a Return or a letter, and redoing a Return.

The test gives the controller working undo and redo callbacks, yet the comment above them says that no row has a key for either, and that the closing undo check calls the session itself. A broken route from the controller's request to those callbacks would therefore pass unnoticed here. Writers press Undo about as often as Backspace, so it belongs among these keys. Today a row cannot even try it: a character without a branch of its own falls to the final else and goes to insertTyping as text.

I give '\x1a' and '\x19' the meanings Undo and Redo, and route them to requestUndo and requestRedo, which the controller declares as public members. Calling session.undo() from the key loop would be shorter, but it would repeat what the closing check does and skip the controller. A separate test would need the same callbacks and line ending runs again, whereas a row gets them for free. The comments on the key codes and on the callbacks have to follow, because the latter would otherwise be false.

Take "aaa\nbbb\n" with the caret after aaa and the keys "\n\x1a". Under the present lines Return splits the paragraph and U+001A is then handed over as typed text, so the original Markdown does not come back. With the new branches the second key undoes the split and the row expects "aaa\nbbb\n". Adding '\x19' after it expects the split again, "aaa\n\nbbb\n".

I keep each undo to a single preceding Return or letter, so the rows do not depend on how longer typing is grouped into undo steps, which I would have to check separately. The quote row matters because its one letter probably also writes a quote marker, and one Undo has to take back both. The list row does the same for a new item. I type nothing after an Undo, because that would also pin where the caret returns to, which is a separate question.

@@ -13,7 +13,8 @@
 
 using namespace Loftra;
 
-// Keys: a character types itself; '\n' is Return, '\b' Backspace, '\x7f' Delete, '\x1d' the Right arrow.
+// Keys: a character types itself; '\n' is Return, '\b' Backspace, '\x7f' Delete, '\x1d' the Right arrow,
+// '\x1a' Undo and '\x19' Redo.
 struct KeysCase {
     // Printed by SCOPED_TRACE together with the line ending, so a failed check tells which row and
     // which of its two runs broke.
@@ -159,6 +160,14 @@
      u"a\n\nq\nmore\n", u"[]q", u"\x7f", u"a\n\n\n\nmore\n", {}},
     {"Backspace of the one letter of a wrapped quote's first line leaves an empty quote line",
      u"> q\n> more\n", u"q[]", u"\b", u"> \n> \n> more\n", {}},
+    {"Undo right after Return in a hard-wrapped paragraph joins it again", u"aaa\nbbb\n", u"aaa[]", u"\n\x1a",
+     u"aaa\nbbb\n", {}},
+    {"Redo after that Undo splits the paragraph again", u"aaa\nbbb\n", u"aaa[]", u"\n\x1a\x19",
+     u"aaa\n\nbbb\n", {}},
+    {"Undo right after Return in a list item removes the new item", u"- a\n- b\n", u"a[]", u"\n\x1a",
+     u"- a\n- b\n", {}},
+    {"Undo of a letter on a quote's empty last line restores the line", u"> a\n>\n", u"a\n[]", u"x\x1a",
+     u"> a\n>\n", {}},
     {"Return in a table cell is refused: a cell holds one line", u"| a | b |\n| - | - |\n", u"[]b", u"\n", u"",
      Refusal::invalidArgument("Table cells are single-line; use the Table workspace")},
 };
@@ -188,8 +197,8 @@
             // Nothing has to be told of an edit, because the checks below read the session
             // directly.
             callbacks.edited = [] {};
-            // No row has an undo or redo key; the undo check at the end calls the session itself
-            // and does not pass through these.
+            // The Undo and Redo keys reach these through the controller; the undo check at the end
+            // calls the session itself and does not pass through them.
             callbacks.undo = [&session] { session.undo(); };
             callbacks.redo = [&session] { session.redo(); };
             // The callbacks are moved into the controller, so they have to be filled in completely
@@ -226,6 +235,10 @@
                         controller.command(TMBCaretCommand::deleteBackward, TMBCaretStops(writing, at));
                     else if (key == u'\x1d')
                         controller.command(TMBCaretCommand::moveForward, TMBCaretStops(writing, at));
+                    else if (key == u'\x1a')
+                        controller.requestUndo();
+                    else if (key == u'\x19')
+                        controller.requestRedo();
                     else if (key == u'\x7f')
                         controller.command(TMBCaretCommand::deleteForward, TMBCaretStops(writing, at));
                     else
